The settings scenarios say that the file is read at start and written at the end, but they check this only with settings that are all zeros. A program that ignored an existing file, or wrote zeros when it ended, would still pass, and the user would lose a chosen animation between runs. The scenarios should show that a saved animation is in force when the program starts, that ending the program saves it whether or not the window was minimised, and that a pick, and going back to "(default)", both last into the next run.

The opening comment promises three things about the settings file: it is read at start, written at every minimise, and written at the end. I compare that promise with what the scenarios can detect. The minimise part is checked with a real value, because the expected bytes there have 24 in the word for cursor 4. The other two parts are weaker, and they are what carries a user's choice from one run to the next.

The scenario without a file expects `Slots[i].iAnim` to be 0 for all seven cursors, and fourteen zero bytes after the program has ended. Both values are also what a program gives if it does no useful work. The slots start at zero in a new process, so a program that never opened the settings file would pass the first check. A program that wrote fourteen zeros at the end, whatever the slots held, would pass the second.

The minimise scenario does not close this gap. Its last step posts `WM_CLOSE` and then looks only at `run.exit_code`. The file at that moment was already written by the last minimise. If the write at the end were missing, or if it wrote wrong values, nothing in the scenario would notice.

So I need a setting that is not zero, in force at start and again at the end. I use row 24 for cursor 4, since the minimise scenario already expects exactly those words. I do not want to invent rows for the other cursors, because I would then be assuming which rows the catalogue accepts. The seven words get the name `kOnePick`, and the all-default words get `kNoPicks`, so every scenario that runs with a Windows directory draws on the same two states.

A concrete case shows the difference. Take a settings file with the words 0, 0, 0, 0, 24, 0, 0. `SettingsBytes` puts the low byte first, so byte 8 is 24 and the other thirteen bytes are 0. No present scenario starts with such a file, so a program that skipped the read would go unnoticed. With the new scenario, `ExpectSlots(kOnePick)` wants 24 in `Slots[4].iAnim`, and a program that skipped the read would give 0 there and fail with the text "cursor 4".

The write at the end needs some care. If a file with 24 exists at start and the same bytes are there afterwards, that proves nothing, because the program may simply have left the file alone. I therefore remove the file while the program is running and only then close the window. Whatever is on disk afterwards must come from the end of the program. The minimise scenario gets the same treatment: its last step removes the file before it posts `WM_CLOSE`, and the bytes are compared once more after the run. With a missing write, `ReadBytes` would return an empty vector instead of the fourteen bytes.

The strongest check is a chain of whole runs over one directory. The first run finds no file, picks row 24 for cursor 4 and closes the window without minimising it. The second run must start with that pick and does nothing. The third run starts with it too and picks row 0, and the fourth must start with every cursor on "(default)". The file's bytes are compared after the first three runs. The third step matters because a program that saved only nonzero picks, or kept an old word for a cursor set back to the default, would pass everything before it.

Each of these runs has to be a process of its own. If two runs shared one process, the second could find 24 in `Slots` simply because the first had left it there, and the file would play no part. `RunInChild` gives the program fresh globals each time, so only the directory on disk connects the runs. For the same reason the call to `TestDirectory` has to stand outside the child processes and happen once per scenario. It probably hands out an emptied directory, because the scenario without a file relies on finding none, so a second call could wipe the file between two runs.

I put one such run into a helper, `RunOnce`, which takes the directory, the rows expected at start and an action. It checks the slots before anything else happens, restores the window with `OpenIcon`, lets 100 ms pass, performs the action and posts `WM_CLOSE`. `RunProgram` starts the program minimised by default, so the restore is needed for a pick in the settings window. It also means that the window is closed while it is open, so no minimise comes between the pick and the end. The helper expects exit code 0 and no message box as well, because reading an ordinary file should be as silent as finding none.

I considered calling the engine's load and save code directly on an `Engine` fixture, which would be shorter. That would test only the file handling, though, and would say nothing about whether the program calls it at the right moments. The subject here is the real `WinMain`, so the script on the simulated desktop is the right level. I also considered `ReadSettingsWords` for the comparison, but `ReadBytes` against `SettingsBytes` checks the length and the byte order at the same time, and the present scenarios compare in that way.

The scenario without a file keeps its meaning. Its loop over seven slots becomes `ExpectSlots(kNoPicks)`, which makes the same seven comparisons against 0 with the same "cursor" text. The fourteen zero bytes at its end stay written out as a literal, so that this check does not depend on `SettingsBytes`. In the minimise scenario the expected bytes are the same as before, only taken from `kOnePick`.

Two assumptions should be kept in mind. Row 0 in the animation list should be "(default)", which fits the slots being 0 when every cursor keeps its default. And `WM_CLOSE` on an open window should end the program, not minimise it, which fits the three ways of minimising that the present scenario treats as every way. Nothing in the program itself has to change for these scenarios, and the comments at the top and above the minimise scenario now say what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file through the real WinMain: read at start, written at every minimise and at
-// the end, and the end of the program when the Windows directory cannot be had.
+// the end, so that picks last from one run to the next, and the end of the program when the
+// Windows directory cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,36 @@
 using platform::sim::SimDesktop;
 using namespace tavirune::test;
 
+// The settings these tests use: every cursor on "(default)", and row 24 for cursor 4 alone.
+const std::vector<int> kNoPicks = {0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kOnePick = {0, 0, 0, 0, 24, 0, 0};
+
+void ExpectSlots(const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Slots[i].iAnim, rows[i]) << "cursor " << i;
+}
+
+// One whole run of the program in its own process: it must start with these rows; then the
+// window is restored, act is done, and the program is ended without another minimise.
+void RunOnce(const std::string& dir, const std::vector<int>& at_start,
+             const std::function<void()>& act) {
+    RunInChild([&] {
+        SimDesktop sim;
+        sim.set_windows_directory(dir);
+        sim.then([&] {
+            ExpectSlots(at_start);
+            OpenIcon(MainWindow());
+        });
+        sim.pause(100).then([&] {
+            act();
+            PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+        });
+        ProgramRun run = RunProgram(sim);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(sim.boxes().empty());
+    });
+}
+
 void ClickOk(SimDesktop& sim) {
     RECT r;
     GetWindowRect(GetDlgItem(MainWindow(), ID_OKBUTTON), &r);
@@ -38,8 +69,7 @@
         std::string dir = TestDirectory("settings-scenario-no-file");
         sim.set_windows_directory(dir);
         sim.then([&] {
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(Slots[i].iAnim, 0) << "cursor " << i;
+            ExpectSlots(kNoPicks);
             EXPECT_FALSE(fs::exists(SettingsPath(dir)));
             PostMessage(MainWindow(), WM_CLOSE, 0, 0);
         });
@@ -50,8 +80,17 @@
     });
 }
 
+// A file that is there at start sets the slots. It is removed during the run, so the one found
+// afterwards was written at the end.
+TEST(SettingsScenario, FileAtStartIsReadAndTheEndWritesItAgain) {
+    const std::string dir = TestDirectory("settings-scenario-file-at-start");
+    WriteSettings(dir, kOnePick);
+    RunOnce(dir, kOnePick, [&] { fs::remove(SettingsPath(dir)); });
+    EXPECT_EQ(ReadBytes(SettingsPath(dir)), SettingsBytes(kOnePick));
+}
+
 // Every way of minimising the window writes the file, each time, changed or not; restoring it
-// writes nothing.
+// writes nothing. The end of the program writes it once more.
 TEST(SettingsScenario, EveryMinimiseWritesTheFile) {
     struct Case {
         const char* what;
@@ -83,14 +122,32 @@
                 });
                 sim.pause(100).then([&] {
                     EXPECT_TRUE(IsIconic(MainWindow())) << c.what;
-                    EXPECT_EQ(ReadBytes(file), SettingsBytes({0, 0, 0, 0, 24, 0, 0})) << c.what;
+                    EXPECT_EQ(ReadBytes(file), SettingsBytes(kOnePick)) << c.what;
                 });
             }
-            sim.then([] { PostMessage(MainWindow(), WM_CLOSE, 0, 0); });
+            sim.then([&] {
+                fs::remove(file);
+                PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+            });
             ProgramRun run = RunProgram(sim);
             EXPECT_EQ(run.exit_code, 0) << c.what;
+            EXPECT_EQ(ReadBytes(file), SettingsBytes(kOnePick)) << c.what << ": at the end";
         });
     }
+}
+
+// A pick that no minimise has saved lasts into the next run, and so does going back to
+// "(default)". Only the file connects the runs.
+TEST(SettingsScenario, PicksLastFromOneRunToTheNext) {
+    const std::string dir = TestDirectory("settings-scenario-runs");
+    const std::string file = SettingsPath(dir);
+    RunOnce(dir, kNoPicks, [] { PickAnimation(4, 24); });
+    EXPECT_EQ(ReadBytes(file), SettingsBytes(kOnePick));
+    RunOnce(dir, kOnePick, [] {});
+    EXPECT_EQ(ReadBytes(file), SettingsBytes(kOnePick));
+    RunOnce(dir, kOnePick, [] { PickAnimation(4, 0); });
+    EXPECT_EQ(ReadBytes(file), SettingsBytes(kNoPicks));
+    RunOnce(dir, kNoPicks, [] {});
 }
 
 // The Windows directory cannot be had at start: the assertion box, and the program ends there.
